The curves element can tell a caller, without running a line, which table run() reads a channel through and whether run() changes that channel at all. The tests never ask it either question, so a wrong answer would go unnoticed while every pixel check still passes. Please cover table_of and changes for identity, sampled, padding, inverted and scaled channels, including a scale whose factor is exactly 1 on some channels. The answers should be compared with what run() really does to a pixel, because a caller that trusts them would otherwise produce different colours.

The element has two ways of saying what it does to a channel. One is run(), which transforms a line. The other is the pair table_of and changes: table_of(c) returns the table that run() reads channel c through, or null when there is no look-up, and changes(c) says whether run() alters the channel by a table or by a factor. A caller that wants to merge the look-up into its own loop would probably rely on that second description.

The present checks exercise run() and the properties of the curves, but not the description. CurveKinds asks for curve_count, the dynamic type of the curve and the name. The channel-count test asks for channels and curve_count and then looks at pixels. The folded-scale test asks is_identity and then compares outputs. None of them calls table_of or changes.

That matters because the description and run() can disagree without any pixel being wrong. The header says that what run() does is worked out after every change to the element, so invert() and account_before_scale3 are the moments at which an answer could go stale. A stale answer leaves run() correct and misleads only the code that trusts the description.

A concrete case is the one labelled "one curve" in the folded-scale test: a single squaring curve with factors 2, 3 and 4. Input 1 on channel 1 comes out as 3, because the padding identity curve carries its factor. Today the test accepts that output and is finished. If changes(1) returned false there, nothing would fail, although a caller skipping the channel would leave 1 in place of 3. With the new checks, changes(1) has to be true and table_of(1) has to be null.

I want the main comparison to be against run() itself rather than against a second set of literals, so I write one helper, expect_description_matches_run. For each channel that has a curve, it runs one pixel and holds the result against the description. If there is a table, the output must equal the entry that table_index picks, and changes must be true. If there is none, the output must differ from the input exactly when changes says so.

An alternative is to compare table_of(c) with curve(c).table().data(). That is shorter, but it only shows that two accessors return the same pointer, not that run() uses that table. Comparing the looked-up value with the output checks the documented meaning, and it also covers a folded scale, where the table has to contain the factor already.

The helper's inputs are -3, 0, 0.37, 1 and 4. The values outside [0, 1] separate an identity channel from one that is looked up: a look-up clamps -3 to entry 0 and 4 to entry 65535, while an identity channel returns both as they are. Zero needs care, because 0 times any factor is still 0, so without a table a scaled channel and an untouched one look alike there. The helper therefore skips the comparison for a zero input on a channel without a table.

A self-consistency check alone is not enough, since an element could look up more channels than it should and still describe that faithfully. So each test also states the answers it expects. In CurveKinds, channel 0 has a table and counts as changed exactly when the record is not an identity, and channels 1 to 3, which only pad the group of four, have no table and do not change.

The channel-count test extends this to larger elements. With five records, curve_count is 8, so channels 0 to 4 must have a table and channels 5 to 7 must not. I stop at curve_count there and in the helper, because those are the channels for which the element holds a curve.

Inversion gets its own check because it replaces the tables. In the existing three-curve element, 0.625 on channel 0 comes out near 0.75 after invert(). The entry that table_of(0) gives for 0.625 must be that very output, compared exactly and not within the tolerance of 1e-4, since both should be the same stored float. Channel 2 is an identity curve and must still have no table.

For folded scales, the expected answer follows from each case's records: a channel has a table when it has a record of the parametric kind, and all three channels count as changed because none of the factors in those cases is 1. Deriving this in the loop avoids another column in the case list, which would only repeat what the records already say.

The factor of exactly 1 deserves a separate test, because the cases above never mix a 1 with other factors. I use an identity curve, a squaring curve and another identity curve. With factors 1, 1 and 0.5 and inputs 4, 0.5 and -7, the outputs are 4, about 0.25 and -3.5. Channel 0 must not count as changed, channel 2 must, and channel 1 does whatever its factor is, because its curve is sampled.

In that test I compare the identity channels exactly. Multiplying 4 and -7 by 1, 2 or 0.5 has no rounding in single precision, so no tolerance is needed there. The squaring channel keeps the tolerance of 1e-4 used elsewhere, since 0.5 reads entry 32768, which is the sample at 32768/65535 and not at exactly 0.5.

No existing expectation is loosened, and the element needs no change, because the new expectations follow from its documented contract. I do not assert anything specific about a table that is only nearly the identity: whether run() still looks such a channel up is an implementation choice that would have to be checked first. The introductory comment also mentions the two queries, so that a reader knows they belong to this suite.

@@ -5,8 +5,9 @@
  * folded in. Elements come from create_mdcurves on a list of records, and curve(i) exposes each
  * channel's curve, whose table(), forward() and backward() are read directly. curve_count rounds
  * the record count up to a multiple of four, in step with table_indices, which computes four
- * lookups at once. Most checks push a line through the element and compare with the curve's own
- * table or a closed form.
+ * lookups at once. table_of(c) and changes(c) tell what run does to channel c without running it,
+ * and are held against run itself. Most checks push a line through the element and compare with
+ * the curve's own table or a closed form.
  */
 #include "vivirovar/cmss/elem_mdcurves.h"
 
@@ -48,6 +49,27 @@
     auto line = make_line({{x}});
     e.run(*line);
     return line->pixel(0)[0];
+}
+
+// Holds table_of and changes against run for every channel that has a curve, with inputs inside, at
+// the ends of and outside [0, 1]. A channel with a table must come out as exactly the entry that
+// table_index picks; one without must differ from its input just when it counts as changed.
+void expect_description_matches_run(const _elem_mdcurve& e) {
+    for (const float x : {-3.0f, 0.0f, 0.37f, 1.0f, 4.0f}) {
+        auto line = make_line({std::vector<float>(e.curve_count(), x)});
+        e.run(*line);
+        for (std::uint32_t c = 0; c < e.curve_count(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", input " << x);
+            const float out = line->pixel(0)[c];
+            if (const float* table = e.table_of(c)) {
+                EXPECT_TRUE(e.changes(c));
+                EXPECT_EQ(out, table[table_index(x)]);
+            } else if (x != 0.0f) {
+                // 0 stays 0 under any factor, so it cannot tell a scaled channel from an untouched one.
+                EXPECT_EQ(out != x, e.changes(c));
+            }
+        }
+    }
 }
 
 TEST(MDCurves, CurveKinds) {
@@ -81,6 +103,14 @@
         // An identity curve is known by its dynamic type _1d_id, so no table has to be compared.
         EXPECT_EQ(dynamic_cast<const _1d_id*>(&e->curve(0)) != nullptr, c.identity_curve);
         EXPECT_EQ(e->name(), "MDCurves");
+        // Only a sampled curve is looked up and changes its channel; the padding curves do neither.
+        EXPECT_EQ(e->table_of(0) == nullptr, c.identity_curve);
+        EXPECT_EQ(e->changes(0), !c.identity_curve);
+        for (std::uint32_t k = 1; k < 4; ++k) {
+            EXPECT_EQ(e->table_of(k), nullptr) << k;
+            EXPECT_FALSE(e->changes(k)) << k;
+        }
+        expect_description_matches_run(*e);
         if (c.identity_curve) {
             EXPECT_TRUE(e->is_identity());
             // An identity channel is left as it is, even outside [0, 1].
@@ -272,6 +302,12 @@
         Curves e(create_mdcurves(_mdcurve(n, parametric(2.0f))));
         EXPECT_EQ(e->channels(), n);
         EXPECT_EQ(e->curve_count(), (n + 3) / 4 * 4);
+        // The curves that round the count up have no table and change nothing.
+        for (std::uint32_t k = 0; k < e->curve_count(); ++k) {
+            EXPECT_EQ(e->table_of(k) != nullptr, k < n) << k;
+            EXPECT_EQ(e->changes(k), k < n) << k;
+        }
+        expect_description_matches_run(*e);
         auto line = make_line({std::vector<float>(n, 0.5f), std::vector<float>(n, 0.25f)});
         e->run(*line);
         for (std::size_t k = 0; k < n; ++k) {
@@ -292,6 +328,11 @@
     EXPECT_NEAR(line->pixel(0)[0], 0.75f, 1e-4f);
     EXPECT_NEAR(line->pixel(0)[1], std::pow(0.25f, 1 / 2.2f), 1e-4f);
     EXPECT_EQ(line->pixel(0)[2], 0.3f);
+    // table_of follows the inversion: the entry for 0.625 is the very value run gave channel 0.
+    ASSERT_NE(e->table_of(0), nullptr);
+    EXPECT_EQ(e->table_of(0)[table_index(0.625f)], line->pixel(0)[0]);
+    EXPECT_EQ(e->table_of(2), nullptr);
+    expect_description_matches_run(*e);
     expect_untouched_from(*line, 3);
     // Inverting again samples the same backward curves.
     e->invert();
@@ -450,6 +491,14 @@
         e->account_before_scale3(c.s[0], c.s[1], c.s[2]);
         // Once a scale is folded in, even identity curves no longer make the element identity.
         EXPECT_FALSE(e->is_identity());
+        // No factor here is 1, so all three channels count as changed, but only a sampled curve has
+        // a table: with one curve, channels 1 and 2 are scaled without a look-up.
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const bool sampled = k < c.curves.size() && c.curves[k].kind == _1dcurve::PARAMETRIC;
+            EXPECT_EQ(e->table_of(k) != nullptr, sampled) << k;
+            EXPECT_TRUE(e->changes(k)) << k;
+        }
+        expect_description_matches_run(*e);
         auto line = make_line({c.in});
         e->run(*line);
         expect_channels_near(channels(*line, 0, 3), c.out, 1e-4f);
@@ -464,6 +513,41 @@
     id3->run(*line);
     // Tolerance 0: the values must come back bit for bit, including -7 and 2 outside [0, 1].
     expect_channels_near(channels(*line, 0, 3), {0.123f, -7, 2}, 0);
+}
+
+// A scale may leave some channels alone: a factor of exactly 1 must not make an identity channel
+// count as changed, while a sampled curve changes its channel whatever its factor.
+TEST(MDCurves, FactorOfOneLeavesAnIdentityChannelUnchanged) {
+    struct Case {
+        const char* label;
+        float s[3];
+        bool changed[3];
+    };
+    // Channel 1 carries the only sampled curve, so it is changed in every case.
+    const Case cases[] = {
+        {"no factor", {1, 1, 1}, {false, true, false}},
+        {"first channel", {2, 1, 1}, {true, true, false}},
+        {"sampled channel", {1, 2, 1}, {false, true, false}},
+        {"last channel", {1, 1, 0.5f}, {false, true, true}},
+    };
+    const _1dcurve id = of_kind(_1dcurve::IDENTITY);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Curves e(create_mdcurves({id, parametric(2), id}));
+        e->account_before_scale3(c.s[0], c.s[1], c.s[2]);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(e->changes(k), c.changed[k]) << k;
+            EXPECT_EQ(e->table_of(k) != nullptr, k == 1) << k;
+        }
+        expect_description_matches_run(*e);
+        // The identity channels are exact: these products have no rounding.
+        auto line = make_line({{4.0f, 0.5f, -7.0f}});
+        e->run(*line);
+        EXPECT_EQ(line->pixel(0)[0], 4.0f * c.s[0]);
+        EXPECT_NEAR(line->pixel(0)[1], 0.25f * c.s[1], 1e-4f);
+        EXPECT_EQ(line->pixel(0)[2], -7.0f * c.s[2]);
+        expect_untouched_from(*line, 3);
+    }
 }
 
 TEST(MDCurves, NoCurves) {
